The animation benchmark only times animators that stay in one state: the characters walk at a fixed "Speed" and the pets hop at a fixed "speed". Blending from one state into another is never timed, and neither are its heap allocations, although that is when two states are sampled at once. We want a benchmark of pets that keep changing state, with settled herds of the same sizes to compare against. The output should also show how many animators are mid-blend, so a silent no-op is noticeable. Existing benchmark names, arguments and workloads must stay as they are.

The pets in this benchmark get the "pet" controller, a fixed "speed" of 0.7 and a "right" value that depends only on their index. Nothing here sets a trigger or asks for another state, so every pet should stay in its default state through the warm-up and the timed frames. What `BM_AnimatorFrame` reports is therefore the cost of a blend tree inside one state, and `allocs_per_frame` describes only that case.

A transition takes a different path through the animator. While one state blends into another, both advance and both are sampled, entry and exit callbacks run at the ends, and a request made with `CrossFade` is applied at the next evaluation. If that path allocates or is unexpectedly slow, the present numbers cannot reveal it, because for `{20, 20}` the number of pets in a transition is presumably zero on every timed frame.

To drive the changes I prefer a small component on the pet to a list of animators poked from the timing loop. The frame runs `Update` before the animators are evaluated, so a `CrossFade` made in `Update` takes effect in the same frame, which is also how game code would do it. The request also falls inside `World::Frame`, so its time and allocations are counted without touching the loop. I use `CrossFade` between the "TiredIdle" and "Move" states rather than the "attack" trigger, because the blend length is then set here and not by the controller's transitions.

`StateSwitcher` starts a blend every 30 frames and each blend lasts 0.25 s, which is 15 frames at 1/60 s. A pet thus spends about half its frames blending and half settled, and a new request should not land on a blend that is still running. The counter wraps at 60, one round trip. A pet starting at 0 asks for "TiredIdle" on its first `Update`, for "Move" 30 frames later, and then begins again. A pet starting at 45 asks for nothing for 15 frames, then wraps to 0 and asks for "TiredIdle".

The start value is the pet's index, so the herd does not switch in step. If every pet switched on the same frame, one frame in 30 would carry all the starts and short runs would be noisy. With herd sizes that are multiples of 30 the load is even: 30 pets give exactly one `CrossFade` per frame and 120 pets give exactly four. That is why the new rows use 30 and 120 instead of the 20 and 100 of the existing ones.

The crowd setup and the timing are worth sharing, so the existing body becomes `TimeCrowd`, which takes the two counts and a `switching` flag, and `BM_AnimatorFrame` becomes a thin caller that passes `false`. Adding a third argument to `BM_AnimatorFrame` would be shorter, but it would turn the row `/20/20` into `/20/20/0` and break comparisons with saved results. With the flag false no `StateSwitcher` is added, so `{1, 3}` still builds one character and three pets exactly as before. The new benchmark has no characters, and its second argument turns switching on or off, so `{30, 0}` is the settled baseline for `{30, 1}`. The difference between the two also contains one cheap `Update` per pet, which I accept.

State names are looked up at run time. If "TiredIdle" were renamed, the request would probably be ignored and the benchmark would quietly time settled pets. The `blending_animators` counter guards against this by counting the animators for which `IsInTransition` is true once the timed loop is over. It should read about 15 for `{30, 1}` and 0 for `{30, 0}`. I set it on every row, including those of `BM_AnimatorFrame`, because the library's CSV output expects all rows to have the same counters. `FindObjectsOfType` returns a vector and so allocates, but by then `allocations` is final.

Two details depend on code elsewhere. Pets whose index is a multiple of 30 ask for a blend before their first evaluation; however the animator handles that, the 120 warm-up frames cover two full round trips, so it cannot reach the timed part. It also still has to be checked that "TiredIdle" has no timed transition of its own that would cut the settled half short.

Nothing here asserts on timings, and it should not. When checking the result, I would confirm that the three existing rows keep their names, that the `blending_animators` values are near half the herd for switching rows and zero otherwise, and then read `allocs_per_frame` on the switching rows. If that is not zero, the benchmark has found something to fix in the animator, not a fault in the measurement.

@@ -1,6 +1,6 @@
 // Cost of the animation slot: walking characters (a two-clip blend with footstep events and an
-// IK pass on both hands) and hopping pets (a four-clip 2D blend), and the heap allocations of
-// a steady-state frame (the aim is zero).
+// IK pass on both hands), hopping pets (a four-clip 2D blend) and pets that keep cross-fading
+// between two states, and the heap allocations of a warm frame (the aim is zero).
 #include "content/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -30,11 +30,26 @@
     }
 };
 
+// Sends its pet back and forth between "TiredIdle" and "Move". Update runs before the animators
+// are evaluated, so a CrossFade asked for here starts in the same frame.
+class StateSwitcher : public Component {
+public:
+    static constexpr int kPeriod = 30;  // frames from one CrossFade to the next
+    // Position in the round trip of two periods. Pets start at different values, which spreads
+    // their CrossFades over the period.
+    int frame = 0;
+    void Update() override {
+        // 0.25 s is 15 frames of 1/60 s: the pet blends for half the period, then is settled.
+        if (frame % kPeriod == 0)
+            GetComponent<Animator>()->CrossFade(frame / kPeriod % 2 == 0 ? "TiredIdle" : "Move", 0.25f);
+        frame = (frame + 1) % (2 * kPeriod);
+    }
+};
+
 // Builds the crowd, runs it until warm, then times one World::Frame per iteration; setup and
-// warm-up stay outside the timed loop.
-void BM_AnimatorFrame(benchmark::State& state) {
+// warm-up stay outside the timed loop. With `switching`, every pet gets a StateSwitcher.
+void TimeCrowd(benchmark::State& state, int characters, int pets, bool switching) {
     World world;
-    const int characters = static_cast<int>(state.range(0)), pets = static_cast<int>(state.range(1));
     int steps = 0;
     for (int i = 0; i < characters; ++i) {
         Node* n = world.CreateNode("character");
@@ -55,6 +70,7 @@
         // Cycles through -0.5, 0 and 0.5 for pets 0, 1 and 2, so neighbours blend with different
         // weights.
         a->SetFloat("right", (i % 3 - 1) * 0.5f);
+        if (switching) n->AddComponent<StateSwitcher>()->frame = i;
     }
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // warm: every buffer at its size
     long allocations = 0;
@@ -67,11 +83,29 @@
     }
     // An average, so rare allocations show up as fractions: 5 over 100 iterations reads 0.05.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Animators in a transition after the last frame: about half the pets when they switch. A 0
+    // there means that the CrossFades did nothing and settled pets were timed.
+    int blending = 0;
+    for (auto* a : world.FindObjectsOfType<Animator>())
+        if (a->IsInTransition()) ++blending;
+    state.counters["blending_animators"] = blending;
     benchmark::DoNotOptimize(steps);
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
 }
 // Each pair is characters, then pets: {1, 3} times one character with three pets.
 BENCHMARK(BM_AnimatorFrame)->Args({1, 3})->Args({20, 20})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorTransitions(benchmark::State& state) {
+    TimeCrowd(state, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// Each pair is pets, then whether they switch states (0 is the settled baseline). Multiples of
+// StateSwitcher::kPeriod start the same number of CrossFades on every frame.
+BENCHMARK(BM_AnimatorTransitions)
+    ->Args({30, 0})->Args({30, 1})->Args({120, 0})->Args({120, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
